When two channels of an Open Fixture Library file claim the same key, the later one silently replaces the earlier. A switching key that two channels trigger keeps the last trigger, yet gathers the channels of both. A template key without `$pixelKey` collapses several pixels into one entry. The user then gets a fixture whose slots control something other than the file says.

Refuse such a fixture, and one whose key names both a channel and a switching key. The reason should name the channel and the key. A pixel and a group that share a name are no conflict, and that name should count once towards the limits.

The channel table is a QHash filled with `channels_.insert`, and the comment beside that call says that an entry under a stored key is replaced. So if two definitions produce the same key, the second wins and nothing records that the first existed. The fixture is still accepted, and a mode that uses the key gets whichever channel was read last.

A concrete case is an available channel "Dimmer" with the fine alias "Dimmer fine", next to a separate channel that is itself called "Dimmer fine". Today "Dimmer" is read first and stores "Dimmer fine" with `fineOf` set to "Dimmer". The separate channel then overwrites that entry, and its `fineOf` is null because it is a coarse byte. The low byte of the dimmer has vanished from the table. With the check in place, the second channel is refused with the reason "its key 'Dimmer fine' already stands for the fine byte of 'Dimmer'".

Switching keys have the same weakness in another form. `addSwitches` fetches the entry with `switches_[...]` and assigns `found.trigger` unconditionally, while `found.channels` only grows. If "Mode" and "Speed" both name the switching key "Multi", the result has "Speed" as its trigger but lists the channels that "Mode" selects as well. That describes neither channel correctly. I want the second one refused, with "its key 'Multi' already stands for the channels that 'Mode' switches".

The repetition that must stay legal is within one channel. Several capabilities normally name the same switching key with different targets, and collecting those targets is the purpose of the gathering code. So I compare the stored trigger with the one about to be set. When they are equal, the entry belongs to this channel and gathering goes on as before. When they differ, or when there is no entry yet, I ask whether the key is already taken.

That question has to cover both tables. A mode looks its keys up as channels and as switching keys, so a key present in both has two meanings, and which one applies probably depends on the order of those lookups. `takenAlready` therefore looks in the channels first and then in the switches. Both `add` and `addSwitches` call it, so a conflict is found whichever of the two meanings is read first.

Templates need a separate check. `forPixel` replaces the mark, so a key without "$pixelKey" comes out identical for every pixel key. A template "Red" with the pixel keys "1" and "2" currently leaves one entry "Red" whose `pixelKey` is "2". The general check would catch this at the second pixel, but its text would say that "Red" already stands for a channel, which does not help the author of the file. `sharedByPixels` gives the real cause: "its key 'Red' has no $pixelKey and would be the same for every pixel".

That check is for two or more pixel keys. With a single one, a template key without the mark still yields exactly one entry, so there is no conflict and no reason to refuse it. Available channels are read with a list that holds one null key, so they pass the check as well. I apply it to fine aliases and switching keys too, because an alias without the mark collapses in the same way as a coarse key. The target of a switch is different: several pixels may well point to one common channel, so I leave targets alone.

The list from `matrix.allKeys()` contains groups and pixels. If a group has the same name as a pixel, that name probably appears twice. Today this is harmless, because the second pass stores identical entries under identical keys. Under the new check, a template would collide with itself and a working fixture would be refused. Calling `removeDuplicates` on the list in the constructor avoids that and keeps the first occurrence of each name.

This has one side effect. The limits on channels and on switches count pixel keys, so a repeated name no longer counts twice, and a file just over a limit for that reason alone is now accepted. That is the more accurate count, since the duplicate never produced an additional entry. Files without repeated names are counted as before.

Keeping the first definition instead of the last would be a smaller change, but it would still discard part of the file silently. Another option is to let a clash pass when both entries are equal field by field. I decide against that because two definitions under one key are a mistake in the file even if they happen to agree today. The class already has `refuse` for files that it cannot represent, and the constructor stops reading once a refusal is set, so this fits the existing handling.

The order of the checks matters a little. In `add` and in `addSwitches`, the limits are tested first, so a byte or switch that goes over a limit still reports the limit. In `add` I return on a conflict before `addSwitches` is reached, so a refused channel contributes no switches. Entries stored before the refusal remain in the tables, but the fixture as a whole is refused.

Names in the messages need some care. The key is cut to `FixtureBounds::nameLength`, because a switching key comes straight from the file and nothing in this loop limits its length. Where a text has two placeholders, I pass both values in a single `arg` call, so a "%1" inside a key is not expanded by a second call. The comments that describe replacement and the last trigger become false, so they have to change along with the code.

Tests should pin down a refusal for each kind of conflict: alias against channel, the same alias twice in one channel, an available channel against a resolved template, a channel against a switching key in both reading orders, and two triggers for one switching key. They should also cover a template key and an alias without the mark for two pixels. On the accepting side, they should have one channel whose capabilities reuse a switching key, a template without the mark for a single pixel, and a group named like a pixel.

@@ -3,7 +3,9 @@
  * into a second table. The constructor reads the available channels once with a single null pixel
  * key, which leaves keys and names as written. It then reads the template channels once per group
  * and pixel key, replacing the "$pixelKey" mark. Each channel is checked and stored by add, then
- * passed to addSwitches. The first refusal is kept and stops the reading of further channels.
+ * passed to addSwitches. A key has one meaning in both tables together: a second channel that claims
+ * it, or a second trigger of a switching key, is refused. So is a template key that would come out
+ * the same for several pixels. The first refusal is kept and stops the reading of further channels.
  */
 #include "library/OpenFixtureChannels.h"
 
@@ -22,6 +24,16 @@
     return pixelKey.isNull() ? text : QString(text).replace(pixelKeyMark, pixelKey);
 }
 
+// Why a key cannot serve all the pixel keys: without the mark it comes out the same for each of
+// them. Null when there is no more than one pixel key or the mark is there.
+QString sharedByPixels(const QString& key, const QStringList& pixelKeys) {
+    if (pixelKeys.size() < 2 || key.contains(pixelKeyMark)) {
+        return QString();
+    }
+    return QString("its key '%1' has no %2 and would be the same for every pixel")
+        .arg(key.left(FixtureBounds::nameLength), QString(pixelKeyMark));
+}
+
 QJsonArray capabilitiesOf(const QJsonObject& channel) {
     const QJsonValue only = channel.value("capability");
     // A lone "capability" object wins over a "capabilities" array; with neither, the list is
@@ -34,6 +46,22 @@
     return capabilities.size() == 1 && capabilities.first().toObject().value("type") == "NoFunction";
 }
 
+// Why a key cannot be given a meaning: it has one already, in one table or the other. Null while it
+// is free.
+QString takenAlready(const QString& key, const QHash<QString, OpenChannel>& channels,
+                     const QHash<QString, OpenSwitch>& switches) {
+    QString meaning;
+    if (const auto byte = channels.find(key); byte != channels.end()) {
+        meaning = byte->fineOf.isNull() ? QString("a channel")
+                                        : QString("the fine byte of '%1'").arg(byte->fineOf);
+    } else if (const auto found = switches.find(key); found != switches.end()) {
+        meaning = QString("the channels that '%1' switches").arg(found->trigger);
+    } else {
+        return QString();
+    }
+    return QString("its key '%1' already stands for %2").arg(key.left(FixtureBounds::nameLength), meaning);
+}
+
 } // namespace
 
 OpenFixtureChannels::OpenFixtureChannels(const QJsonObject& fixture, const PixelMatrix& matrix) {
@@ -43,7 +71,10 @@
     }
     const QJsonObject templates = fixture.value("templateChannels").toObject();
     // Groups come before pixels in these keys; an empty list makes nothing of the templates.
-    const QStringList pixelKeys = templates.isEmpty() ? QStringList() : matrix.allKeys();
+    QStringList pixelKeys = templates.isEmpty() ? QStringList() : matrix.allKeys();
+    // A group named like a pixel makes the same channels as that pixel; made twice, they would seem
+    // to be in conflict with themselves.
+    pixelKeys.removeDuplicates();
     for (auto channel = templates.begin(); channel != templates.end() && refusal_.isNull(); ++channel) {
         add(channel.key(), channel.value().toObject(), pixelKeys);
     }
@@ -86,11 +117,22 @@
             refuse(key, QString("there are more than %1 channels").arg(FixtureBounds::slotsOfAllModes));
             return;
         }
+        // The aliases need the mark as much as the key of the channel itself.
+        const QString shared = sharedByPixels(keys.at(i), pixelKeys);
+        if (!shared.isNull()) {
+            refuse(key, shared);
+            return;
+        }
         for (const QString& pixelKey : pixelKeys) {
             // Each byte of each pixel gets its own key, and fineOf points to the byte just above
-            // it for the same pixel. An entry under a key that is already stored replaces it, as
-            // QHash::insert does.
-            channels_.insert(forPixel(keys.at(i), pixelKey),
+            // it for the same pixel. A key that is taken is refused, so insert replaces nothing.
+            const QString byteKey = forPixel(keys.at(i), pixelKey);
+            const QString taken = takenAlready(byteKey, channels_, switches_);
+            if (!taken.isNull()) {
+                refuse(key, taken);
+                return;
+            }
+            channels_.insert(byteKey,
                              {.name = forPixel(name, pixelKey),
                               .fineOf = i == 0 ? QString() : forPixel(keys.at(i - 1), pixelKey),
                               .pixelKey = pixelKey,
@@ -112,11 +154,26 @@
                 refuse(key, QString("there are more than %1 switches").arg(FixtureBounds::switches));
                 return;
             }
+            const QString shared = sharedByPixels(entry.key(), pixelKeys);
+            if (!shared.isNull()) {
+                refuse(key, shared);
+                return;
+            }
             for (const QString& pixelKey : pixelKeys) {
-                // A switching key keeps the channel that names it last as its trigger. It gathers
-                // the channels it stands for over all capabilities, each once.
-                OpenSwitch& found = switches_[forPixel(entry.key(), pixelKey)];
-                found.trigger = forPixel(key, pixelKey);
+                // A switching key has one trigger. It gathers the channels it stands for over all
+                // capabilities of that trigger, each once.
+                const QString switchKey = forPixel(entry.key(), pixelKey);
+                const QString trigger = forPixel(key, pixelKey);
+                const auto known = switches_.constFind(switchKey);
+                if (known == switches_.constEnd() || known->trigger != trigger) {
+                    const QString taken = takenAlready(switchKey, channels_, switches_);
+                    if (!taken.isNull()) {
+                        refuse(key, taken);
+                        return;
+                    }
+                }
+                OpenSwitch& found = switches_[switchKey];
+                found.trigger = trigger;
                 const QString meant = forPixel(entry.value().toString(), pixelKey);
                 if (!found.channels.contains(meant)) {
                     found.channels.append(meant);
